The screenshot tool reports success for pictures that are wrong. If a level is lost or never ends, a panel stays closed, no letter is pointed at or an ad does not appear, the wrong screen is saved under the documented name. A missing scene object crashes the run, and a misspelt picture name or a `--size` without a value makes nothing and still exits with 0.

In these cases the picture should not be written, and the reason should be given. The remaining pictures should still be made, a closing line should name the failures, and the exit status should be 1. Bad arguments should be refused with status 2, and an unknown name should be answered with the names that exist.

The tool plays the game to a moment and photographs whatever is there. The setters drive the game and return, and `main` then calls `saveScreenshot` and prints the file name. Nothing between the two asks whether the moment came. These files go into the documentation, so a wrong picture that is reported as made is worse than a missing one, because only someone who looks closely at the image will notice it.

`wonLevel` shows this best. Its loop runs for at most 40 moves and stops as soon as `openPanels()` is not empty. A lost level probably opens a panel too, so the loop would stop just the same and `won.png` would show the failure panel. If 40 moves pass with no panel at all, the function waits two seconds and returns as if the level were won. The stop condition is fine for a loop, but it does not prove the result.

The `word-card.png` setter has the same weakness in a smaller form. It calls `showCard` only if `bestMissed` holds something. Without a missed word the words list stays on screen and is saved as `word-card.png`. In the same way, `first-word.png` skips a touch when `pointedAt()` gives `nullptr`, so the picture could show no picked letter while its comment promises two.

Other places fail harder. `Find("MarketController")->GetComponent<MarketController>()->ShowMarketPanel()` dereferences two pointers that may be null, and so do the lookups for `StatsPanel`, `FirstWordGuide` and `WordPanels`. A renamed object would end the process there. The `catch` in `main` cannot help with a null dereference, so the pictures after it would not be made and the temporary folder would stay behind.

That `catch` is also the reason for the approach I choose. It already prints the file name with `e.what()` and goes on to the next picture, and the setters run inside its `try` before `saveScreenshot`. A setter that throws `std::runtime_error` therefore gets the right behaviour at once: no file is written, an older one in the output folder is left alone, and the reason is printed. I only need a small `require` that throws when a condition does not hold.

The alternative is a second function in `Picture`, a check that `main` runs after `set`. I decide against it because several conditions belong in the middle of a setter. The hand must point at a tile before each touch, and the won panel must be confirmed before the words list is laid over it. `wonLevel` and `levelInPlay` are also shared by several pictures, so a check inside them covers every user, whereas a separate field would have to repeat it per entry.

The lookups go through one template, `componentOf`, which throws with the object's name when the object or its component is missing. For panels, `waitForPanel` waits and then requires `activeInHierarchy()`. I use that rather than `activeSelf()`, because a panel under a hidden parent is not on screen either. The waits keep their present lengths: 0.3 seconds for most panels, 1.5 for the shop before the rewarded video and 2 after the last move of a won level. The game is therefore stepped exactly as now, and a picture that comes out right today should come out the same.

I check panels through the members of `UIController`, such as `menuCompletePanel` and `menuPausePanel`, and not through the strings that `openPanels()` returns. The members are declared and documented as those very panels, while the strings would be a second spelling that I would have to keep in step. For `manyWords` the question is only whether the level ended, won or lost, so there a non-empty `openPanels()` after the last word is the right test.

Opening a level needs its own check. `UIController` has a fault panel for a level that cannot be played, and a board in that state would be photographed or dereferenced today. `BoardManager::levelLoaded()` answers exactly this question. `openLevel` asks it right after `open`, which is early enough because the setters already put letters on the tiles at that point. `openMap` requires `LevelsMap::_instance()` for a similar reason: `LoadScene` only logs an unknown scene name, and `ScreenMaker` turns the log's stderr output off.

For letters in play I compare the size of `selectedTiles` with the number of touches, 3 in `levelInPlay` and 2 for the first word. If the board ignores one touch because it is still refilling, today's `level.png` shows two picked letters and counts as made. With the check the tool says that 3 letters should be picked and 2 are. For the ads, `SimulatedAdNetwork::status()` already reports `interstitialShowing` and `videoShowing` for scripts and tests, so I read those. The video is 15 seconds long and the picture is taken after 6, so it should still be running.

The arguments have the same fault as the pictures. Take `shop.pgn` as the only name. At present it goes into `only`, the `std::find` test matches none of the entries, the loop skips them all, and the tool returns 0 without a word. With the new lines it prints that no picture is called `shop.pgn`, lists the names that exist and returns 2 before any game is started. A correct `shop.png` is accepted as before.

A trailing `--size` is a variant of this. The present condition requires `i + 1 < argc`, so a `--size` with nothing after it falls into the `else` branch and is treated as a picture name, again with nothing made and status 0. I move the missing value into the inner condition, where it gets the existing message that `--size` takes WIDTHxHEIGHT. The order of the `||` matters there, because `argv[++i]` must not be read when no argument is left.

With many pictures in a run, one failure line is easy to lose among the success lines. I therefore collect the names of the failed pictures and count those asked for, so the last line can say for example that 1 of 19 pictures was not made and which one. Counting inside the loop, after the filter, keeps the number right when a name is given twice. The exit status stays 1 for any failure and 0 otherwise, and the list takes over the job of the `status` variable.

A test should pin down the cheap cases first: an unknown name and a bare `--size` both exit with 2 and leave the output folder empty. A full run over the real data should exit with 0, which also confirms that each new condition holds for the game as it is. The failing path can be tested with game data whose level 1 is unplayable: `won.png` must not appear, the closing line must name it, and `map.png` in the same run must still be written.

@@ -3,18 +3,25 @@
 // DATA_DIR is the built game data; naming files makes only those, and --size draws them at
 // another window size (to look at a phone's screen; the docs keep their own sizes). Each picture is its own game with a fixed seed and a fresh
 // save, without ads unless the picture is of one, drawn offscreen at the size its name in the
-// README gives. `cmake --build build --target screenshots` runs it into docs/.
+// README gives. A picture whose moment does not come (a level that cannot be played or is not won,
+// a panel that stays closed, an ad that does not show) is not written: the file there before
+// stays, the reason is printed and the exit status is 1.
+// `cmake --build build --target screenshots` runs it into docs/.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "ads/AdmobController.h"
+#include "ads/SimulatedAdNetwork.h"
+#include "board/BoardManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
 #include "engine/sdl/Screenshot.h"
@@ -49,15 +56,66 @@
     for (const char* key : {"QuestionCount", "Effect1Count", "Effect2Count", "Effect3Count"}) prefs.SetInt(key, 2);
 }
 
+// Gives the picture up, with the reason main() prints, when the game is not where it should be.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// The component of a scene object, by the object's name.
+template <class T>
+T& componentOf(tools::ScreenMaker& game, const std::string& object) {
+    const GameObject* found = game.engine().Find(object);
+    T* component = found ? found->GetComponent<T>() : nullptr;
+    require(component != nullptr, "the scene has no working " + object);
+    return *component;
+}
+
+UIController& gameUi() {
+    require(UIController::instance() != nullptr, "the game scene is not open");
+    return *UIController::instance();
+}
+
+// Lets a panel come in, then makes sure that it is on screen.
+void waitForPanel(tools::ScreenMaker& game, const GameObject* panel, const std::string& name, double seconds = 0.3) {
+    game.seconds(seconds);
+    require(panel && panel->activeInHierarchy(), "the " + name + " is not open");
+}
+
+// Opens a level and makes sure that its file could be played.
+void openLevel(tools::ScreenMaker& game, int number, bool pressPlay) {
+    game.open(number, pressPlay);
+    require(BoardManager::instance() && game.board().levelLoaded(), "level " + std::to_string(number) + " cannot be played");
+}
+
+// The letters touched are the letters picked: the board took every touch.
+void requirePicked(tools::ScreenMaker& game, std::size_t count) {
+    const std::size_t picked = game.board().selectedTiles.size();
+    require(picked == count, std::to_string(count) + " letters should be picked, " + std::to_string(picked) + " are");
+}
+
+ads::SimulatedAdNetwork::Status adStatus(tools::ScreenMaker& game) {
+    const ads::SimulatedAdNetwork* network = game.session().adNetwork();
+    require(network != nullptr, "the game has no ads");
+    return network->status();
+}
+
 void openMap(tools::ScreenMaker& game) {
     game.engine().scenes().LoadScene("MapMenu");
     game.seconds(0.5);
+    require(LevelsMap::_instance() != nullptr, "the map is not open");
+}
+
+// The shop over the map, that many seconds after its button was pressed.
+void openShop(tools::ScreenMaker& game, double seconds) {
+    MarketController& market = componentOf<MarketController>(game, "MarketController");
+    market.ShowMarketPanel();
+    waitForPanel(game, market.marketPanel, "shop", seconds);
 }
 
 // Level 2 a few moves in: two words sent, three letters of the next picked.
 void levelInPlay(tools::ScreenMaker& game) {
     someProgress(game);
-    game.open(2, true);
+    openLevel(game, 2, true);
     game.spell("PLANE", {{0, 0}, {2, 1}, {4, 2}, {1, 3}, {3, 4}});
     game.seconds(1.5);
     game.spell("EAGER", {{4, 0}, {0, 2}, {2, 3}, {3, 1}, {1, 4}});
@@ -65,6 +123,7 @@
     game.letters({{0, 1, 'G'}, {2, 2, 'R'}, {4, 3, 'O'}});
     for (auto [x, y] : {std::pair{0, 1}, {2, 2}, {4, 3}}) game.touch(x, y);
     game.frames(2);
+    requirePicked(game, 3);
 }
 
 // Level 3's board with its power tiles, an accepted word of six letters in flight to the score,
@@ -73,27 +132,28 @@
     game.writeLevel(3,
                     "MODE 0\nPOS -1.900 -1.750\nSIZE 5/5\nLIMIT 0/14\nSTARS 420/560/700\nTARGET 420/1\n"
                     "WORDS EPOCH-AMIABLE-SWIPE-WAVING-QUICKLY\n1 1 1 1 1\n1 1 1 3 1\n1 1 1 1 1\n1 2 1 1 1\n1 1 1 1 4\n");
-    game.open(3, true);
+    openLevel(game, 3, true);
     game.spell("GARDEN", {{0, 0}, {2, 1}, {4, 0}, {3, 1}, {1, 2}, {0, 3}});
     game.frames(9);
 }
 
 // Level 1's target in long words, to the last move and its won panel.
 void wonLevel(tools::ScreenMaker& game) {
-    game.open(1, true);
+    openLevel(game, 1, true);
     const char* words[] = {"PLANETS", "GARDENS", "STORMED", "HEATING", "LANTERN", "MINERAL", "PAINTER"};
     const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {4, 0}};
-    for (int move = 0; move < 40 && !UIController::instance()->openPanels().size(); ++move) {
+    for (int move = 0; move < 40 && gameUi().openPanels().empty(); ++move) {
         game.spell(words[move % 7], cells);
         game.seconds(1.2);
     }
-    game.seconds(2);
+    // Any panel ends the loop, a lost level's too: only the won one will do.
+    waitForPanel(game, gameUi().menuCompletePanel, "won level's panel", 2);
 }
 
 // A long level of short words, to its end: 22 words, more than the words list shows at once.
 void manyWords(tools::ScreenMaker& game) {
     game.writeLevel(1, "MODE 0\nSIZE 5/5\nLIMIT 0/22\nSTARS 100/200/300\nTARGET 100/1\nWORDS CATDOGSUNHATPENBOXCUPMAPRUGFOX\n");
-    game.open(1, true);
+    openLevel(game, 1, true);
     const char* words[] = {"CAT", "DOGS", "SUN", "HATS", "PEN", "BOX", "CUPS", "MAP", "RUG", "FOX", "LAMP",
                            "TREE", "NUT", "OAK", "LEAF", "MOSS", "FERN", "BIRD", "NEST", "POND", "WREN", "ACORN"};
     const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
@@ -102,9 +162,10 @@
         game.seconds(1.2);
     }
     game.seconds(2);
-}
-
-WordPanels& wordPanels(tools::ScreenMaker& game) { return *game.engine().Find("WordPanels")->GetComponent<WordPanels>(); }
+    require(!gameUi().openPanels().empty(), "the level has not ended after its last word");
+}
+
+WordPanels& wordPanels(tools::ScreenMaker& game) { return componentOf<WordPanels>(game, "WordPanels"); }
 
 const std::vector<Picture> kPictures = {
     {"menu.png", 540, 960, false, [](tools::ScreenMaker& game) { game.seconds(0.5); }},
@@ -122,66 +183,74 @@
      [](tools::ScreenMaker& game) {
          someProgress(game);
          openMap(game);
-         game.engine().Find("MarketController")->GetComponent<MarketController>()->ShowMarketPanel();
-         game.seconds(0.3);  // the panel has come in
+         openShop(game, 0.3);  // the panel has come in
      }},
     {"start-panel.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
          someProgress(game);
-         game.open(2, false);
-         game.seconds(0.3);
+         openLevel(game, 2, false);
+         waitForPanel(game, gameUi().menuPlayPanel, "start panel");
      }},
     {"level.png", 540, 960, false, levelInPlay},
     {"level-tall-phone.png", 1080, 2400, false, levelInPlay},
     {"pause.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
          levelInPlay(game);
-         UIController::instance()->ShowMenuPausePanel();
-         game.seconds(0.3);
+         gameUi().ShowMenuPausePanel();
+         waitForPanel(game, gameUi().menuPausePanel, "pause panel");
      }},
     {"boosters-tablet.png", 1536, 2048, false,
      [](tools::ScreenMaker& game) {
          someProgress(game);
-         game.open(2, true);
-         UIController::instance()->ShowEffectPanel();
-         game.seconds(0.3);
+         openLevel(game, 2, true);
+         gameUi().ShowEffectPanel();
+         waitForPanel(game, gameUi().effectPanel, "booster panel");
      }},
     {"won.png", 540, 960, false, wonLevel},
     {"words.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
          manyWords(game);
-         wordPanels(game).showWords(progressState().words);
-         game.seconds(0.3);
+         WordPanels& panels = wordPanels(game);
+         panels.showWords(progressState().words);
+         waitForPanel(game, panels.wordsPanel, "words list");
      }},
     {"word-card.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
          wonLevel(game);
-         wordPanels(game).showWords(progressState().words);
-         if (const auto& best = progressState().words.bestMissed) wordPanels(game).showCard(best->word);
-         game.seconds(0.3);
+         WordPanels& panels = wordPanels(game);
+         panels.showWords(progressState().words);
+         const auto& best = progressState().words.bestMissed;
+         require(static_cast<bool>(best), "the level has no missed word to show the card of");
+         panels.showCard(best->word);
+         waitForPanel(game, panels.cardPanel, "word's card");
      }},
     {"stats.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
          wonLevel(game);
          game.engine().scenes().LoadScene("Menu");
          game.seconds(1);
-         game.engine().Find("StatsPanel")->GetComponent<StatsPanel>()->show();
-         game.seconds(0.3);
+         StatsPanel& stats = componentOf<StatsPanel>(game, "StatsPanel");
+         stats.show();
+         waitForPanel(game, stats.panel, "statistics panel");
      }},
     {"first-word.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
          // A first launch's level 1: the hand shows a word, two of its letters picked already.
-         game.open(1, true);
+         openLevel(game, 1, true);
          game.frames(2);
+         const FirstWordGuide& guide = componentOf<FirstWordGuide>(game, "FirstWordGuide");
          for (int pick = 0; pick < 2; ++pick) {
-             const Tile* at = game.engine().Find("FirstWordGuide")->GetComponent<FirstWordGuide>()->pointedAt();
-             if (at) game.touch(at->xIndex, at->yIndex);
+             const Tile* at = guide.pointedAt();
+             require(at != nullptr, "the hand points at no letter");
+             game.touch(at->xIndex, at->yIndex);
              game.frames(20);
          }
+         requirePicked(game, 2);
+         require(guide.pointedAt() != nullptr, "the hand is gone after two letters");
      }},
     {"refused-word.png", 540, 960, false,
      [](tools::ScreenMaker& game) {
-         game.open(1, true);
+         openLevel(game, 1, true);
          game.spell("QRB", {{0, 0}, {2, 2}, {4, 1}});
          game.frames(5);
      }},
@@ -190,21 +259,23 @@
     {"interstitial.png", 540, 960, true,
      [](tools::ScreenMaker& game) {
          game.seconds(1.5);  // the ads load
-         game.open(2, true);
+         openLevel(game, 2, true);
          for (int word = 0; word < 4; ++word) {
              game.spell("QQQ", {{0, 0}, {1, 0}, {2, 0}});  // refused words count for the ads too
              game.frames(2);
          }
          game.seconds(0.5);
+         require(adStatus(game).interstitialShowing, "no interstitial is on screen");
      }},
     {"rewarded-video.png", 540, 960, true,
      [](tools::ScreenMaker& game) {
          game.seconds(1.5);
          openMap(game);
-         game.engine().Find("MarketController")->GetComponent<MarketController>()->ShowMarketPanel();
-         game.seconds(1.5);
+         openShop(game, 1.5);
+         require(AdmobController::instance() != nullptr, "the game has no ad controller");
          AdmobController::instance()->ShowRewardBasedVideo();
          game.seconds(6);
+         require(adStatus(game).videoShowing, "no rewarded video is on screen");
      }},
 };
 
@@ -220,19 +291,25 @@
     std::vector<std::string> only;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        if (arg == "--size") {
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
                 std::cerr << "screenshot_maker: --size takes WIDTHxHEIGHT\n";
                 return 2;
             }
+        } else if (std::none_of(kPictures.begin(), kPictures.end(), [&](const Picture& p) { return p.file == arg; })) {
+            std::cerr << "screenshot_maker: no picture is called " << arg << "; there are:\n";
+            for (const Picture& p : kPictures) std::cerr << "  " << p.file << "\n";
+            return 2;
         } else {
             only.push_back(arg);
         }
     }
     const fs::path work = fs::temp_directory_path() / ("lettergrove-screenshots-" + std::to_string(::getpid()));
-    int status = 0;
+    int asked = 0;
+    std::vector<std::string> failed;
     for (const Picture& p : kPictures) {
         if (!only.empty() && std::find(only.begin(), only.end(), p.file) == only.end()) continue;
+        ++asked;
         const int w = width ? width : p.width, h = height ? height : p.height;
         fs::remove_all(work);
         try {
@@ -246,9 +323,13 @@
             std::printf("screenshot_maker: %s (%d x %d)\n", (out / p.file).string().c_str(), w, h);
         } catch (const std::exception& e) {
             std::cerr << "screenshot_maker: " << p.file << ": " << e.what() << "\n";
-            status = 1;
+            failed.push_back(p.file);
         }
     }
     fs::remove_all(work);
-    return status;
-}
+    if (failed.empty()) return 0;
+    std::cerr << "screenshot_maker: not made, " << failed.size() << " of " << asked << ":";
+    for (const std::string& file : failed) std::cerr << " " << file;
+    std::cerr << "\n";
+    return 1;
+}
